A text field keeps its text clear of a visible left view but not of a right view, so long text and the caret can run underneath it. A visible right view placed inside the text area should narrow that area too, keeping what the person types readable.

The text area is described as the bounds less border padding and a visible left view, and caret rectangles and tap positions are worked out inside it. The last thing that happens before `return area;` is that `area.origin.x` moves to the left view's right edge. Nothing there looks at `rightView_`, so the area runs on beneath a right view. The drawing code asks for the same `textArea()` and for `caretRectForIndex`, so both the text and the caret can end up under that view.

I correct this in `textArea()` itself, because drawing and caret placement then keep agreeing on one box. Trimming only where the text is drawn would leave the caret working from the wider area. The right view counts when it exists, is not hidden and its `rightViewMode_` is not `UITextFieldViewModeNever`. That is the default mode, so a field that never sets a mode keeps its present area. I read the position from the view's own frame and do not move the view. I handle it after the left view, so the left view's effect stays as it is and the right edge is compared with the area that remains.

Take an area from 8 to 192 and a right view starting at 170. Today the result is x 8, width 184, which overlaps the view by 22 points; with the change it is x 8, width 162. If a left view has already moved the origin to 30, the width today is 162 and becomes 140.

The new right edge must lie strictly inside the remaining area. A right view whose frame still starts at 0 therefore takes nothing, and neither does one starting at or beyond the area's end, so the width cannot become zero or negative through this step. Tests should pin down both examples through the caret at the end of a long text, plus a hidden view, mode Never and a view left at the origin, which all keep the full width. Right-aligned text will probably shift left along with the edge, which is the intended result. The opening description of the text area has to mention the right view as well.

@@ -5,7 +5,7 @@
  * that order. Every user change goes through replace, which asks the delegate, rewrites the text,
  * puts the caret after the new text and sends the change event; setText skips all of that. Caret
  * rectangles and tap positions come from the shown text's font metrics inside the text area, which
- * is the bounds less border padding and a visible left view.
+ * is the bounds less border padding, a visible left view and a visible right view.
  */
 #include "platform/uikit/UITextField.h"
 
@@ -148,6 +148,16 @@
         if (right > area.origin.x && right < CGRectGetMaxX(area)) {
             area.size.width -= right - area.origin.x;
             area.origin.x = right;
+        }
+    }
+    // A visible right view whose mode is not Never moves the right edge to the view's left edge,
+    // again only when that edge falls inside what remains of the area. An area from 8 to 192 with a
+    // right view starting at 170 becomes x 8, width 162. A right view whose frame still starts at 0
+    // has not been placed yet and takes nothing.
+    if (rightView_ && !rightView_->isHidden() && rightViewMode_ != UITextFieldViewModeNever) {
+        const CGFloat left = CGRectGetMinX(rightView_->frame());
+        if (left > area.origin.x && left < CGRectGetMaxX(area)) {
+            area.size.width = left - area.origin.x;
         }
     }
     return area;
